When a single migration, rollback or fixup command fails because another process holds the database lock, or because the database cannot be written, it prints only the database error. The operator has to know SQLite to see that the step itself is not at fault. In these two cases, standard error should also say which database file is affected and what to do about it. The existing error line and exit statuses must stay as they are.

do_database_action prints "Database error: " followed by model::error_text and returns the status from the Failure. It treats a defect in the step's SQL and a lock held by a running server in the same way. The second case is ordinary in operation: somebody starts a migration while another process still has a transaction open, and SQLite answers SQLITE_BUSY. A write-protected file is similar, because SQLite can open it read-only and then refuses the first write with SQLITE_READONLY. Neither failure is the step's fault, and both have a remedy outside the program.

The information is already available. model::Error is a variant that can hold a sqlite::Error, and that struct has a code beside its message. I therefore add a helper, advice, that looks at the code and gives a sentence or nothing. Matching on the message text would be fragile by comparison. I mask the code with 0xff because SQLite's extended codes keep the primary code in the low byte, so the helper works whether or not extended codes are enabled. I still have to check that the SQLite layer fills code with the real result rather than leaving its SQLITE_ERROR default.

I considered putting the sentence into the error inside run_action, but tests and the benchmark call that function directly, and its error should remain what the database said. The upgrade command also calls run_action itself and does its own reporting, so it does not gain the sentence. The advice goes on a line of its own after the existing one, so anything that reads the "Database error: " line still finds it unchanged. A caller that compares the whole of standard error in these two cases would notice the extra line.

Take a datadir of /srv/data and a failure with status 2 and code 5, which is SQLITE_BUSY. At present the output is the one error line and the exit status is 2. With the helper, a second line begins "Another process is using", names the path that database_path gives for /srv/data, and says to stop that process and run the command again; the status is still 2. Code 1544, SQLITE_READONLY_DIRECTORY, masks to 8 and gives the permissions sentence. That sentence mentions the directory as well as the file because SQLite normally creates its journal beside the database.

Everything else stays silent: a model::Msg from a step, such as a wrong version, holds no sqlite::Error, and other codes reach the default branch. I leave out SQLITE_LOCKED because it reports a conflict within one connection or a shared cache, so blaming another process would be wrong. A test should hold a write lock from a second connection, run a writing action through do_database_action, and check status 2, the unchanged first line and the path in the second. Another should check that an action failing with a plain message still prints one line.

@@ -35,6 +35,26 @@
   return {};
 }
 
+// What the operator can do about a failure whose cause lies outside the step
+// (a lock held elsewhere, a database that cannot be written); nothing for any
+// other error.
+std::optional<std::string> advice(const model::Error& error, const std::string& datadir) {
+  const auto* e = std::get_if<sqlite::Error>(&error);
+  if (e == nullptr) return std::nullopt;
+  const std::string database = vardek_db::database_path(datadir);
+  // Extended result codes keep the primary code in their low byte.
+  switch (e->code & 0xff) {
+    case SQLITE_BUSY:
+      return "Another process is using " + database + ": stop it, then run this command again.";
+    case SQLITE_READONLY:
+      return "Cannot write to " + database +
+             ": check the permissions of the file and of its directory, and that the file system is not mounted "
+             "read-only.";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::expected<void, Failure> run_action(const Action& action, const std::string& datadir) {
@@ -56,8 +76,11 @@
 int do_database_action(const Action& action, const std::string& datadir) {
   auto done = run_action(action, datadir);
   if (done) return 0;
-  std::cerr << "Database error: " << model::error_text(done.error().error) << "\n";
-  return done.error().status;
+  const Failure& failure = done.error();
+  std::cerr << "Database error: " << model::error_text(failure.error) << "\n";
+  // On a line of its own: the error line stays the same for every failure.
+  if (auto hint = advice(failure.error, datadir)) std::cerr << *hint << "\n";
+  return failure.status;
 }
 
 }  // namespace migrations
